When a volume root is a symbolic link, or is reached through one, cards mounted in it are not recognised. The system reports their mount points with links resolved, while our check compares only the root as configured. Such a card is missing from the mounted volumes, and its mount point counts as lying outside the volume roots. We want these volumes recognised by either path, and both the volume list and the mount point lookup should name them through the configured root. An image that is a real mount in a linked attach root should still be listed once. Setups without links must behave as today.

The problem is a mismatch between two ways of writing the same folder. `liesInVolumeRoot` takes each entry of `volumeRoots()` as it stands and passes it to `pathLiesIn`, which compares whole path components after cleaning. Cleaning is purely textual and does not follow symbolic links. The paths compared against those roots come largely from `QStorageInfo`, whose `rootPath()` is the mount point as the system knows it, with links already resolved.

Take a root `/media/user` that is a link to `/mnt/cards`, with a card mounted on `/mnt/cards/SD`. In `mountedVolumes` the present loop computes `mount` as `/mnt/cards/SD`, asks `liesInVolumeRoot`, compares it with `/media/user`, gets false and skips the card. `mountPointOf("/media/user/SD/DCIM")` returns `/mnt/cards/SD`, and `liesInVolumeRoot` rejects that result too, although the path that was asked about plainly lies in the root.

This matters beyond the volume list. The card location code passes a mount point to `liesInVolumeRoot` before it treats it as a card, and it sets its warning from the same function. The open panel fills its entries from `mountedVolumes`. With a linked root, a perfectly good card is therefore missing in one place and probably warned about in the other.

The first remedy I consider is to let `volumeRoots()` return the resolved folders in place of the configured ones. That would break the reverse case: a path typed or picked as `/media/user/SD` would stop matching. It would also change what other code gets from `volumeRoots()`, and the card location code checks that list for the attach root by its exact name. So `volumeRoots()` keeps returning the roots as configured, and the resolved form lives in a small internal struct, `VolumeRoot`, beside the configured path.

`volumeRootsWithTargets` builds that list. It resolves each root with `QFileInfo::canonicalFilePath()`, which returns an empty string for a folder that does not exist, so a missing root or a dangling link simply has no second form. When the resolved path equals the cleaned configured path, I clear it as well. On a machine without links every `resolved` is therefore empty, and the checks reduce to the same `pathLiesIn` calls as now. I resolve only absolute roots, because a relative one would be resolved against the working directory and could then match a mount by accident.

Recognising the mount is only half of the job, because the path that is handed out matters too. If `mountedVolumes` returned `/mnt/cards/SD`, a caller comparing it with `volumeRoots()` would still find no match. Worse, when the linked root is itself a mount point, `mountPointOf` would return `/mnt/cards`, `liesInVolumeRoot` would now accept it, and the card location code's separate test for a volume root would probably not recognise it. I therefore translate such a mount back into the configured root's spelling, in `nameThroughRoots`.

With the example above, `nameThroughRoots` finds no configured root that holds `/mnt/cards/SD`, then finds that `/mnt/cards` does. It takes the rest after the ten characters of `/mnt/cards`, which is `/SD`, joins it to `/media/user` with a slash and cleans the result to `/media/user/SD`. The extra slash is deliberate: `cleanPath` folds the double slash, and the join also works when the rest is empty, where the result is `/media/user` itself. `mountedVolumes` then lists `/media/user/SD`, and `mountPointOf("/media/user/SD/DCIM")` returns the same string.

The order of the two loops in that helper is important. A mount that already lies in some configured root must come back untouched, so all configured paths are tried before any resolved one. Suppose `/media/user` resolves to `/run/media/user` and both are roots. The mount `/run/media/user/SD` is already accepted today under that name, and it should keep that name rather than turn into `/media/user/SD`. If several linked roots resolve to folders that hold the mount, the first one in the list wins.

In `mountedVolumes` I also build the root list once, before the loop. The present code reaches `volumeRoots()` through `liesInVolumeRoot` for every mount the system reports. Now that each list also means resolving links on disk, repeating it per mount would be wasteful, and one list also means that all mounts in a call are judged by the same roots.

The attached images need care, because their loop drops a folder only when `system` already holds the same string. Say the attach root is a link and one of its folders is a real mount. Today the system's resolved path is filtered out, and the folder appears once, in the attached part. With translation, the mount enters `system` under the attach root's own spelling, so the `contains` check finds it and the folder still appears once, but now in the sorted system part. That is where the existing comment says such a folder belongs. Translated names are cleaned while `root.filePath(name)` need not be, so I clean the folder's path for that comparison and still append the uncleaned one, as today.

One consequence deserves to be stated. `liesInVolumeRoot` counts the root itself as lying in it, so a mount point that is exactly a configured root is listed by `mountedVolumes` today. A linked root whose target is itself a mount point will now be listed in the same way, under the configured path. Treating linked roots differently from plain ones here would be surprising, so I keep the two consistent.

I resolve the roots but not the path given to `liesInVolumeRoot`. The path may not exist yet, and a link stored on a card would otherwise be judged by its target rather than by where it sits. A path that reaches a root through some third, unrelated link is thus still not recognised, and that is a limit I accept. `mountPointOf` keeps its empty result for an invalid storage, since that check still runs before any translation.

A test can pin most of this without mounting anything. It creates a real folder and a link to it, passes the link to `setVolumeRootsForTesting`, and expects `liesInVolumeRoot` to accept a path below the link, a path below the real folder and both folders themselves, while rejecting a sibling such as the real folder's name with a `2` appended. A root that does not exist should still match textually. The translation in `mountedVolumes` and `mountPointOf` needs a real mount under the linked root, so it has to be checked on a machine where one can be made.

@@ -1,13 +1,17 @@
 /*
  * Finds the disk-image tool and works out where mounted volumes live and which ones are mounted.
- * volumeRoots feeds liesInVolumeRoot, which filters the system's mount points in mountedVolumes;
- * the attach root's own folders are then added after them. A mutex-guarded override lets tests
- * replace the roots, and the default roots depend on the current user's name.
+ * volumeRoots gives the roots as configured; volumeRootsWithTargets adds the folder each one really
+ * is, because the system reports mount points with symbolic links resolved. Both forms decide what
+ * lies in a root, and a mount found through the resolved form is named through the configured one.
+ * mountedVolumes filters the system's mount points this way; the attach root's own folders are then
+ * added after them. A mutex-guarded override lets tests replace the roots, and the default roots
+ * depend on the current user's name.
  */
 #include "platform/Volumes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <mutex>
@@ -42,6 +46,52 @@
   return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+struct VolumeRoot {
+  // The root as volumeRoots gives it.
+  QString path;
+  // The same folder with symbolic links resolved; empty when the root does not exist or when
+  // resolving it changes nothing.
+  QString resolved;
+};
+
+QList<VolumeRoot> volumeRootsWithTargets() {
+  QList<VolumeRoot> result;
+  for (const QString& root : volumeRoots()) {
+    QString resolved;
+    // A relative root would resolve against the working directory and match by accident.
+    if (QDir::isAbsolutePath(root)) resolved = QFileInfo(root).canonicalFilePath();
+    if (resolved == QDir::cleanPath(root)) resolved.clear();
+    result << VolumeRoot{root, resolved};
+  }
+  return result;
+}
+
+bool liesInResolvedRoot(const QString& path, const VolumeRoot& root) {
+  return !root.resolved.isEmpty() && pathLiesIn(path, root.resolved);
+}
+
+bool liesInRoots(const QString& path, const QList<VolumeRoot>& roots) {
+  for (const VolumeRoot& root : roots) {
+    if (pathLiesIn(path, root.path) || liesInResolvedRoot(path, root)) return true;
+  }
+  return false;
+}
+
+// Names a mount point through the configured root that holds it: with "/media/user" linking to
+// "/mnt/cards", "/mnt/cards/SD" becomes "/media/user/SD". Any other mount point is unchanged.
+QString nameThroughRoots(const QString& mount, const QList<VolumeRoot>& roots) {
+  // The configured paths go first, so a mount that already lies in one keeps its name.
+  for (const VolumeRoot& root : roots) {
+    if (pathLiesIn(mount, root.path)) return mount;
+  }
+  for (const VolumeRoot& root : roots) {
+    if (!liesInResolvedRoot(mount, root)) continue;
+    // cleanPath folds the doubled slash, and drops it when the mount is the root itself.
+    return QDir::cleanPath(root.path + QLatin1Char('/') + mount.mid(root.resolved.size()));
+  }
+  return mount;
+}
+
 }  // namespace
 
 QString diskImageToolPath() {
@@ -63,6 +113,7 @@
   return QDir::cleanPath(installed);
 }
 
+// Gives the roots as configured, links and all: callers compare them with paths by name.
 QStringList volumeRoots() {
   {
     // Held only while the override is read; the default list is built outside the lock.
@@ -85,18 +136,19 @@
 }
 
 bool liesInVolumeRoot(const QString& path) {
-  for (const QString& root : volumeRoots()) {
-    if (pathLiesIn(path, root)) return true;
-  }
-  return false;
+  // Only the roots are resolved, not `path`: it may not exist, and a link on a card counts by
+  // where it sits.
+  return liesInRoots(path, volumeRootsWithTargets());
 }
 
 QStringList mountedVolumes() {
+  // Built once, since resolving the roots reads the disk.
+  const QList<VolumeRoot> roots = volumeRootsWithTargets();
   QStringList system;
   for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-    const QString mount = QDir::cleanPath(storage.rootPath());
+    const QString mount = nameThroughRoots(QDir::cleanPath(storage.rootPath()), roots);
     // The contains check keeps each mount point once even if the system lists it twice.
-    if (liesInVolumeRoot(mount) && !system.contains(mount)) system << mount;
+    if (liesInRoots(mount, roots) && !system.contains(mount)) system << mount;
   }
   system.sort();
   QStringList attached;
@@ -105,7 +157,8 @@
     const QString mount = root.filePath(name);
     // A folder the system already lists as a mount stays in the sorted system part, not repeated
     // here.
-    if (!system.contains(mount)) attached << mount;
+    // The system part holds cleaned paths, so the comparison needs one too.
+    if (!system.contains(QDir::cleanPath(mount))) attached << mount;
   }
   return system + attached;
 }
@@ -114,7 +167,8 @@
   const QStorageInfo storage(path);
   // For example a path that does not exist gives an invalid storage and an empty result.
   if (!storage.isValid()) return {};
-  return QDir::cleanPath(storage.rootPath());
+  // Named as mountedVolumes names it, so that the two can be compared.
+  return nameThroughRoots(QDir::cleanPath(storage.rootPath()), volumeRootsWithTargets());
 }
 
 }  // namespace platform
